The direct convolution that serves as the reference in the convolver tests is slow for long responses. It computes each output sample as one long chain of dependent additions, so neither the processor nor the compiler can work on several samples at once. With tens of thousands of taps and samples, that means hundreds of millions of serial steps. Please make this reference substantially cheaper to compute, while still adding the products for each sample in the same order. Since the other checks trust it, also verify it exactly against its written definition, including at awkward signal lengths.

The cost I want to reduce sits in directConvolution. For each output index t it walks all of h and accumulates h[i] * p[-i] into one scalar, sum, before storing y[t]. The work is the product of the tap count and the sample count. For 20,000 taps and 36,000 samples that is 720 million multiply-adds, all of them in this one inner loop.

The count is inherent to a direct convolution, but the speed of each step is not. Every addition to sum needs the result of the previous one, so the loop runs at the latency of a floating-point addition. The compiler may not break this chain by itself, because regrouping floating-point additions can change the result, and it only does so under relaxed math options. The inner loop also reads p backwards while it reads h forwards, which does not help vectorisation either.

I could split sum into four or eight partial sums and add them at the end. That removes the dependency, but it changes the rounding of every reference value, and I would rather not disturb the numbers that the convolver is measured against. Replacing the history part with a running sum of taps would save work for early samples, but it changes the rounding too. Computing the reference with an FFT is out of the question, because the reference has to stay independent of the method under test.

Swapping the loops solves the problem without those drawbacks. I take a block of up to 256 outputs, and for each tap I add tap * in[j] to every output of the block. Neighbouring outputs do not depend on each other, so the inner loop is a plain forward multiply-add over two arrays, which a compiler can vectorise without relaxed math. Each output still starts at zero and receives its products in ascending order of i, exactly as sum does today. The block size matters because the outputs are now loaded and stored once per tap: 256 doubles take 2 KB, which stays in the first-level cache, whereas running each tap across a whole long signal would stream all of y through memory again and again.

A small example shows that the arithmetic agrees. With h = {1, 2}, x = {3, 5} and a delay of 0, lead is 2 and padded holds {3, 3, 3, 5}. The present loop computes y[0] = 3 + 6 = 9 and then y[1] = 5 + 6 = 11. The new loop handles both outputs in one block: after the first tap they are {3, 5}, and after the second tap, which adds 2 * {3, 3}, they are {9, 11}. For the large example of 36,000 samples, there are 141 blocks, and the last one has 160 outputs.

The bounds need care, since in now points at p - i. At the first block and the last tap, its index into padded is lead - delay - (h.size() - 1), which is 1, so it never goes below the start. At the other end, the highest index is lead - delay + x.size() - 1, which is inside padded even for a delay of 0. The last block is shortened by std::min, so a signal that is shorter than a block, or not a multiple of it, writes nothing past y.

Blocking introduces edges that the old loop did not have, and a mistake there would look like a convolver fault. I therefore want a check of the reference against the formula in its comment, with the index of x limited to 0 for the history. The signal lengths should be one sample, one less than a block, a full block, one more than a block, and several blocks with a remainder, and some cases should have more taps than samples.

That check can demand equality instead of a tolerance if the taps and samples are small whole numbers, because every product and sum is then exact in a double, whatever the compiler does with multiply-add instructions. The comment at the top of the file describes what is covered, so it should mention this check as well. The signature of directConvolution stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The partitioned FFT convolver: its plans against the worked rows, its output against a direct
-// convolution computed here (history before the first sample held at that sample's value), the
+// convolution computed here and itself checked against its definition (history before the first
+// sample held at that sample's value), the
 // steady-state start, reset, pass-through when it cannot filter, and a render loop that allocates
 // nothing once every segment has cycled.
 #include "Audio/Env/CBlockBufferPool.h"
@@ -47,19 +48,27 @@
     return v;
 }
 
-// y[t] = sum_i h[i] x[t - delay - i], with x[s] = x[0] for s < 0.
+// Outputs that directConvolution computes together: few enough to stay in the first-level cache.
+constexpr size_t kDirectBlock = 256;
+
+// y[t] = sum_i h[i] x[t - delay - i], with x[s] = x[0] for s < 0. Runs tap by tap over a block of
+// outputs, which do not depend on each other; each output still adds its products in tap order.
 std::vector<double> directConvolution(const std::vector<double>& h, const std::vector<double>& x,
                                       int32_t delay) {
     const size_t lead = size_t(delay) + h.size();
     std::vector<double> padded(lead, x[0]);
     padded.insert(padded.end(), x.begin(), x.end());
     std::vector<double> y(x.size());
-    for (size_t t = 0; t < x.size(); ++t) {
-        // padded[t + lead - delay - i] holds x[t - delay - i].
-        const double* p = padded.data() + t + lead - size_t(delay);
-        double sum = 0.0;
-        for (size_t i = 0; i < h.size(); ++i) sum += h[i] * p[-ptrdiff_t(i)];
-        y[t] = sum;
+    for (size_t start = 0; start < x.size(); start += kDirectBlock) {
+        const size_t n = std::min(kDirectBlock, x.size() - start);
+        // padded[start + j + lead - delay - i] holds x[start + j - delay - i].
+        const double* p = padded.data() + start + lead - size_t(delay);
+        double* out = y.data() + start;
+        for (size_t i = 0; i < h.size(); ++i) {
+            const double tap = h[i];
+            const double* in = p - i;
+            for (size_t j = 0; j < n; ++j) out[j] += tap * in[j];
+        }
     }
     return y;
 }
@@ -90,6 +99,30 @@
     double s = 0.0;
     for (double x : v) s += x;
     return s;
+}
+
+// The reference against its definition, at signal lengths around the block of outputs it works
+// in. Small whole numbers keep every sum exact, so the results must be equal.
+TEST(FFTConvolverReference, DirectConvolutionFollowsItsDefinition) {
+    struct Case {
+        int32_t taps, delay;
+        size_t samples;
+    };
+    const Case cases[] = {{1, 0, 1},
+                          {5, 16, kDirectBlock - 1},
+                          {40, 64, kDirectBlock},
+                          {300, 32, kDirectBlock + 1},
+                          {700, 128, 3 * kDirectBlock + 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        std::vector<double> h(size_t(c.taps), 0.0), x(c.samples), expected(c.samples, 0.0);
+        for (size_t i = 0; i < h.size(); ++i) h[i] = double(i % 7) - 2.0;
+        for (size_t t = 0; t < x.size(); ++t) x[t] = double(t * 5 % 11) - 4.0;
+        for (size_t t = 0; t < x.size(); ++t)
+            for (size_t i = 0; i < h.size(); ++i)
+                expected[t] += h[i] * x[size_t(std::max<int64_t>(int64_t(t) - c.delay - int64_t(i), 0))];
+        EXPECT_EQ(directConvolution(h, x, c.delay), expected);
+    }
 }
 
 TEST(FFTConvolverPlan, WorkedRows) {
